When version 4 data is verified with FORM_FLAG_REESCAPE, a successful check returns FORM_OK but leaves *signed_out NULL, so the caller never learns which escaped text the signature covers. Deliver that text there, as the other successful checks already do. Results and queued errors of failed checks must stay as they are.

The rules for what each version signs are also written once for signing and again for verifying, tied together only by comments. Give them a single definition that both sides use, so that a later change cannot make our own signatures fail.

The visible fault is in the switch of verify_by_key. For version 4 with reescape set, the data is parsed into fields and escaped again with each set in kSafeSets, and the function returns FORM_OK from inside that loop as soon as verify_cms accepts a form. The code that fills *signed_out stands after the switch, so this path never reaches it. Every other successful path leaves the switch through break and does get there.

This is the path on which the caller needs the buffer most. In the other cases the verified text is either the data as given or its plain unescaped form, and the caller can work both out alone. Here the signer's escaping is unknown and the function finds it by trial. The answer exists for one moment as the argument of verify_cms and is then lost.

Take the version 4 data "mail=a@*" and a block whose signature covers "mail=a%40*". Under the present lines the first attempt checks "mail=a@*" and fails, and ERR_clear_error empties the queue. The second attempt checks "mail=a%40*" and succeeds, so the caller gets FORM_OK with *signed_out still NULL. With the new lines the same two attempts run in the same order, the result is again FORM_OK, and *signed_out holds the ten bytes "mail=a%40*".

The smallest repair would copy the BUFFER_fill step into the loop before its return. I decide against that, because it adds one more duplicate to code that already suffers from duplication. The early return exists only because version 4 with reescape has several candidate texts while every other case has one. If each case yields a list of candidates, one loop serves them all and the special exit disappears.

So I want a function texts_to_check that takes the version, the given data and the reescape flag, and returns the texts in the order in which they are to be tried. For most cases the list has one entry. For version 5 with reescape that entry is the data as given, and for version 4 with reescape there is one entry per set in kSafeSets. verify_by_key then walks the list, calls verify_v12 for versions below 3 and verify_cms otherwise, and keeps the first text that passes in checked.

The same function is the natural place to remove the second weakness. sign decides with a conditional expression that versions 1 and 5 are unescaped first, and its comment says that this must agree with the cases in verify_by_key. Nothing enforces that agreement. I move the rule into signed_form, which sign calls directly and texts_to_check calls whenever no special re-escaping applies.

As an example of the unchanged side, version 1 data "a=1&b=x+y" is signed today as "a=1b=x y", followed by the block's fields. case 1 of the switch unescapes the data in the same way before it calls verify_v12. With the new lines both sides get "a=1b=x y" from signed_form, so existing version 1 blocks keep verifying. Version 2 data passes through signed_form as it stands, on both sides as well.

Versions 1 and 2 have another pair of copies, namely the digest itself. make_v12 and verify_v12 each clear the context, start the digest, feed the data and then hash the key and value of every field. The comment in make_v12 warns that verify_v12 must build the same bytes. A separator or an extra field introduced on one side alone would make every new block fail, so I put this sequence into digest_v12 and let both functions call it.

The two loops differ in one respect: verification leaves out the "Signature=" field, while signing hashes the whole table. The comments in sign say that this field is added only after the digest is made, so the table holds no such entry when make_v12 runs. Skipping the key in the shared function is therefore harmless for signing and necessary for verifying. The order of the fields still comes from the table, so a block with SignDate moved before SignVersion still gives another digest.

The context stays with the callers. digest_v12 clears it before anything else and returns false at the first failing step, and both callers store that result in ok, just as they do now. The comment in make_v12 says that the context is cleaned up whether or not a step fails. That remains right, because even when EVP_DigestInit fails the context has been zeroed first.

The error queue needs care. The present version 4 loop clears the queue after each failed attempt, and once all attempts have failed it adds FORM_R_ERROR_VERIFYING. The other cases keep the more exact reasons queued by their own check and add the general one behind them. A loop that always cleared would lose those reasons, so I clear only when the version is 4 and reescape is set. The general reason then comes from the shared failure branch, with the same function code as before.

One cost of the list is that all the escaped forms are built before the first one is checked, even if the first is the right one. Building them is string work, whereas each attempt parses and verifies a whole message, so I expect the difference to be small. In return, the trial order is stated in one place and the loop has a single exit. The texts and the order of the attempts do not change.

Callers can notice one thing: a version 4 check with FORM_FLAG_REESCAPE and a signed_out pointer that refers to NULL now hands over a buffer which they must release. It also means that this path can now fail when the buffer cannot be made. A buffer already present in *signed_out is still left alone. The tests of this flag pass nullptr there and are unaffected, while the fuzz target passes a real pointer together with its flags, so it is worth checking that it releases the buffer on every success.

A test should sign version 4 data such as "mail=a%40*", verify "mail=a@*" with the flag, and compare the returned buffer with the signed text rather than with the input. A second case where the first set already matches, and a failing case where the buffer stays NULL, would complete it. For the shared rules, a round trip of "a=1&b=x+y" through versions 1 to 5 is the right check, together with a version 1 or 2 block whose fields are reordered and which must still be refused.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "appservices/form_local.hpp"
 #include "certmodel/x509.hpp"
@@ -30,6 +31,24 @@
   for (size_t at = 0; at < data.size(); at += kPiece) {
     const size_t n = data.size() - at < kPiece ? data.size() - at : kPiece;
     if (EVP_DigestUpdate(ctx, data.data() + at, n) != 1) return false;
+  }
+  return true;
+}
+
+// Starts the digest of a version 1 or 2 signature in ctx and feeds it the data and then the fields
+// of the block, in table order. Signing and verifying both go through here, so they hash the same
+// bytes. The caller cleans ctx up, also after a failure.
+bool digest_v12(EVP_MD_CTX* ctx, const EVP_MD* md, const std::string& data, const FormTable& table) {
+  std::memset(ctx, 0, sizeof *ctx);
+  if (EVP_DigestInit(ctx, md) != 1 || !digest_data(ctx, data)) return false;
+  // Keys carry their '=' but no '&' is hashed between fields. Version 2 data "a=1&b=2" is signed
+  // as "a=1&b=2SignVersion=2SignDate=" followed by the time.
+  for (const FormItem& i : table) {
+    // A signature cannot cover itself. The table of a block being made has no such field yet.
+    if (i.key == "Signature=") continue;
+    if (EVP_DigestUpdate(ctx, i.key.data(), i.key.size()) != 1 ||
+        EVP_DigestUpdate(ctx, i.value.data(), i.value.size()) != 1)
+      return false;
   }
   return true;
 }
@@ -139,15 +158,9 @@
     return {};
   }
   EVP_MD_CTX ctx;
-  std::memset(&ctx, 0, sizeof ctx);
   // A failing step turns ok false and the later steps are passed over, while the cleanup of the
   // context below runs in either case.
-  bool ok = EVP_DigestInit(&ctx, md) == 1 && digest_data(&ctx, data);
-  // Keys carry their '=' but no '&' is hashed between fields. Version 2 data "a=1&b=2" is signed
-  // as "a=1&b=2SignVersion=2SignDate=" followed by the time. verify_v12 must build the same bytes.
-  for (const FormItem& i : *table)
-    ok = ok && EVP_DigestUpdate(&ctx, i.key.data(), i.key.size()) == 1 &&
-         EVP_DigestUpdate(&ctx, i.value.data(), i.value.size()) == 1;
+  bool ok = digest_v12(&ctx, md, data, *table);
   const int size = EVP_PKEY_size(key);
   // EVP_PKEY_size is an upper bound. A DSA signature can be shorter, so later steps take sig_len
   // bytes and not the whole string.
@@ -234,6 +247,33 @@
   return out;
 }
 
+// The text that a signature of this version covers when the form data is given: for versions 1 and
+// 5 "a=1&b=x+y" is signed as "a=1b=x y", for the others as it stands.
+std::string signed_form(int version, const std::string& given) {
+  return version == 1 || version == 5 ? form_unescape(given) : given;
+}
+
+// The texts to check a signature of this version against, in the order in which they are tried.
+// Unless reescape changes the rule for version 4 or 5, this is the one text that sign would use.
+std::vector<std::string> texts_to_check(int version, const std::string& given, bool reescape) {
+  if (!reescape || version < 4) return {signed_form(version, given)};
+  if (version == 5) return {given};
+  FormTable t;
+  // The result can be ignored, since a parse that is not strict does not fail. A further '='
+  // stays in the value and is escaped with it.
+  form_parse(given, false, &t);
+  // The signer's escaping is not known, so there is one text for each set. The value "a@*"
+  // becomes "a@*", then "a%40*", then "a%40%2A".
+  std::vector<std::string> texts;
+  for (const char* safe : kSafeSets) {
+    FormTable e;
+    for (const FormItem& i : t)
+      e.push_back({form_escape(i.key.substr(0, i.key.size() - 1), safe) + "=", form_escape(i.value, safe)});
+    texts.push_back(form_merge(e, false));
+  }
+  return texts;
+}
+
 int sign(const char* data, int len, char** out, X509* cert, EVP_PKEY* key, int version) {
   if (out == nullptr) {
     FORM_ERR(FORM_F_FORM_SIGN, ERR_R_PASSED_NULL_PARAMETER);
@@ -248,9 +288,7 @@
     return FORM_SIGNING_ERROR;
   }
   const std::string given = form_text(data, len);
-  // Must agree with the cases in verify_by_key. For versions 1 and 5 "a=1&b=x+y" is signed as
-  // "a=1b=x y", for the others as it stands.
-  const std::string signed_data = version == 1 || version == 5 ? form_unescape(given) : given;
+  const std::string signed_data = signed_form(version, given);
   // make_v12 takes the table because its fields are part of what is signed. The CMS versions sign
   // the data alone.
   std::string value = version >= 3 ? make_cms(signed_data, cert, key) : make_v12(signed_data, &table, cert, key);
@@ -309,15 +347,10 @@
     return FORM_SIGNATURE_FAILURE;
   }
   EVP_MD_CTX ctx;
-  std::memset(&ctx, 0, sizeof ctx);
-  bool ok = EVP_DigestInit(&ctx, md) == 1 && digest_data(&ctx, data);
-  // Hashes the fields in the order they stand in the block, leaving out the signature. A block
-  // with SignDate moved before SignVersion gives another digest and fails, and so does one with a
-  // further key=value field added.
-  for (const FormItem& i : t)
-    if (i.key != "Signature=")
-      ok = ok && EVP_DigestUpdate(&ctx, i.key.data(), i.key.size()) == 1 &&
-           EVP_DigestUpdate(&ctx, i.value.data(), i.value.size()) == 1;
+  // The table keeps the order in which the fields stand in the block. A block with SignDate moved
+  // before SignVersion gives another digest and fails, and so does one with a further key=value
+  // field added.
+  bool ok = digest_v12(&ctx, md, data, t);
   // EVP_VerifyFinal gives 0 for a mismatch and can give a negative value for an error, so the
   // result is compared with 1 and not merely tested for nonzero.
   ok = ok && EVP_VerifyFinal(&ctx, ::ASN1_STRING_get0_data(fs->signature),
@@ -399,55 +432,25 @@
   const bool reescape = (flags & FORM_FLAG_REESCAPE) != 0;
   std::string checked;
   int r = FORM_SIGNATURE_FAILURE;
-  switch (version) {
-    case 1:
-      checked = form_unescape(given);
-      r = verify_v12(checked, block, key);
+  std::vector<std::string> texts = texts_to_check(version, given, reescape);
+  for (std::string& text : texts) {
+    r = version < 3 ? verify_v12(text, block, key) : verify_cms(text, block, cert, flags);
+    // The first text that verifies ends the search.
+    if (r == FORM_OK) {
+      checked = std::move(text);
       break;
-    case 2:
-      checked = given;
-      r = verify_v12(checked, block, key);
-      break;
-    case 3:
-      checked = given;
-      r = verify_cms(checked, block, cert, flags);
-      break;
-    case 4:
-      if (!reescape) {
-        checked = given;
-        r = verify_cms(checked, block, cert, flags);
-        break;
-      } else {
-        FormTable t;
-        // The result can be ignored, since a parse that is not strict does not fail. A further '='
-        // stays in the value and is escaped with it.
-        form_parse(given, false, &t);
-        // The signer's escaping is not known, so each set is tried in turn. The value "a@*"
-        // becomes "a@*", then "a%40*", then "a%40%2A"; the first form that verifies ends the
-        // search.
-        for (const char* safe : kSafeSets) {
-          FormTable e;
-          for (const FormItem& i : t)
-            e.push_back({form_escape(i.key.substr(0, i.key.size() - 1), safe) + "=", form_escape(i.value, safe)});
-          if (verify_cms(form_merge(e, false), block, cert, flags) == FORM_OK) return FORM_OK;
-          // Drops the errors of the failed attempt, so that a later success leaves none of them
-          // behind. It empties the whole queue, including entries from before this call.
-          ERR_clear_error();
-        }
-        FORM_ERR(FORM_F_FORM_VERIFY, FORM_R_ERROR_VERIFYING);
-        return FORM_SIGNATURE_FAILURE;
-      }
-    case 5:
-      checked = reescape ? given : form_unescape(given);
-      r = verify_cms(checked, block, cert, flags);
-      break;
-  }
-  // The reason added here comes after any more exact one that the version's own check has queued.
+    }
+    // Drops the errors of a failed attempt where several are made, so that a later success leaves
+    // none of them behind. It empties the whole queue, including entries from before this call.
+    if (version == 4 && reescape) ERR_clear_error();
+  }
+  // The reason added here comes after any more exact one that the version's own check has left.
   if (r != FORM_OK) {
     FORM_ERR(FORM_F_FORM_VERIFY, FORM_R_ERROR_VERIFYING);
     return FORM_SIGNATURE_FAILURE;
   }
   // A buffer already present in *signed_out is left as it is; the new one belongs to the caller.
+  // For version 4 data that was escaped again it holds the escaped text that verified.
   if (signed_out != nullptr && *signed_out == nullptr) {
     *signed_out = BUFFER_fill(checked.data(), static_cast<int>(checked.size()));
     if (*signed_out == nullptr) {
